In the library name-conflict dialog, a user can choose to save under a new name that is already stored. The dialog asks whether to go on, but answering OK still leads to a plain add. The record stored under that name is therefore not updated with the new values, although the user has just agreed to that. After such an OK, confirming the save should write the values over the record stored under the typed name and leave the record the editor's own name refers to alone. New names that are not stored should still be added.

The conflict dialog offers two ways out: change the stored record, or save under a new name. For the second one, `cmdOK_Click` sets `DbOperation` to `DbAdd` at the start of the branch. It then looks the new name up, and if the name is already stored it shows the `msgDiffers` question. If the user declines, the box is highlighted and the dialog stays open. If the user answers OK, the code simply goes on to set the state's name, and `DbOperation` is still `DbAdd`.

The confirm dialog acts on that code. In `write`, `DbAdd` leads straight to `db_.add(table, name, texts)`, and no other database call can follow it. An add cannot update an existing record. The database most likely refuses it because the name is taken, since the message table has a reason, `MsgDbNameStored`, that fits this case. Even if it did not refuse, the result would be a second record with the same name. In both cases the record the user agreed to replace keeps its old values.

Take an editor whose name box holds "Benzene", with "Toluene" typed as the new name while both are stored. Today the lookup finds "Toluene", the user answers OK, and `write` receives `DbAdd` with the name "Toluene". The stored "Toluene" record is not touched. What the user wants is for that record, and only that one, to receive the values from the confirm dialog.

The obvious fix is to switch `DbOperation` to `DbChange` once the user agrees. That is necessary, but alone it does harm. The change path in `write` finds its record through `editor_.nameText()`, and then writes `name` into whatever it found. In the example it would find the record "Benzene" and try to turn it into "Toluene". That is the wrong record, and the user chose a new name precisely so that "Benzene" would stay as it is.

So `write` has to know which record the change is meant for. One option is to have it look up the label's name first and fall back to the editor's name when nothing is found. I don't want that, because a change under a different name is also how a record is renamed in place today. With a guess in `write`, a rename that happened to hit a stored name would overwrite that record, even if nobody had been asked.

The fallback has a second flaw. Suppose "Toluene" is removed by another copy of the program after the user agrees but before the confirm dialog's OK. The first lookup then finds nothing, the fallback finds "Benzene", and "Benzene" is renamed to "Toluene". The user agreed to nothing of the kind. The target should be fixed at the moment of consent, not worked out again later.

The conflict dialog therefore passes the agreed name to the confirm dialog explicitly. It gets the confirm dialog from `editor_.makeConfirm()`, which takes no arguments and returns a plain `platform::VbDialog`, so it has no typed way to hand over a name. A Qt dynamic property fits here: it works on any `QObject`, it belongs to this one dialog instance, and it disappears with it. A file-level variable would also carry the name, but it could go stale and affect a later, unrelated change.

I keep the property name and both accesses in two small functions in an anonymous namespace, so the string is spelled once. `SetOverwriteName` stores the agreed name on the dialog. `RecordNameFor` returns that name for a `DbChange` when the property is present, and the editor's name otherwise. The check on the operation means a delete keeps acting on the record the editor's name finds, whatever is set on the dialog.

In `cmdOK_Click` I use a local `overwriteName` that stays empty until the user agrees. Empty is a safe marker, because an empty new name is rejected before the lookup takes place. After the OK, the operation becomes `DbChange` and `overwriteName` takes the typed name. The property is set before `confirm->load()`, so the dialog is complete by the time it loads. Since `load` runs after `DbOperation` is final, its texts should be those of a change, which matches what will happen.

With the example, the new path gives `DbChange` and an overwrite name of "Toluene". `write` looks up "Toluene", and if that record has rowid 7, it calls `db_.change` with rowid 7, the name "Toluene" and the shown texts. "Benzene" is never looked up. If the new name is "Xylene" and is not stored, no question appears, `overwriteName` stays empty, `DbOperation` remains `DbAdd`, and `write` calls `db_.add` exactly as before.

The other cases follow from the same rule. If the user types the editor's own name as the new name and agrees, the overwrite name and the editor's name are the same, so the result is an ordinary change of that record. If the agreed record disappears before the final OK, the lookup leaves rowid 0, and the change fails with the existing "no longer stored" message instead of falling on another record. A lookup that fails with a database error still reports it and goes on as an add.

If the user declines the question, nothing is handed over, because `overwriteName` is local to one click and is filled only after consent. A second click with another name starts again from `DbAdd`. When the Change button is selected, no property is set, so `write` uses the editor's name as it does now. The conflict dialog also still closes as accepted after the confirm dialog, whatever happened there.

One thing outside these places should be checked. After a successful write the editor refills its list for the operation and name it is given, and it will now see a change where the name differs from its own box. That is already possible when a change renames a record, so it probably copes, but it is worth confirming that the overwritten name ends up selected.

A test should store two records, open the conflict dialog from the first, type the second's name, answer OK to the question and confirm. It should then check that the second record holds the new values, the first is unchanged and the number of records is the same. A second case should remove the target while the confirm dialog is open and check that the write is refused and the first record keeps its name. A third should use an unused name and check that it is still added.

@@ -4,8 +4,10 @@
  * an add, change or delete to the database or asks before restoring the original values, then has
  * the editor refill its list. frmLibraryConflict lets the user choose between changing the stored
  * record and saving under a new name; it sets DbOperation and the state's name to match, then runs
- * the editor's confirm dialog. Subclasses must call setControls before load, because load and
- * every handler use the stored widget pointers.
+ * the editor's confirm dialog. A new name that is already stored becomes a change of the record
+ * under that name, once the user agrees; the confirm dialog is told that name, since a change
+ * otherwise acts on the record of the editor's name. Subclasses must call setControls before load,
+ * because load and every handler use the stored widget pointers.
  */
 #include "frmLibraryDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "core/SimulationState.h"
@@ -25,6 +28,33 @@
 namespace chemenv {
 
 using trophnet::TheState;
+
+namespace {
+
+// The dynamic property of a confirm dialog that holds the name of the stored record the user
+// agreed to write over. It is absent unless frmLibraryConflict asked and the answer was OK.
+constexpr char kOverwriteNameProperty[] = "overwriteName";
+
+// The conflict dialog knows the confirm dialog only as the window the editor made, so the agreed
+// name travels as a property of that window and goes with it.
+void SetOverwriteName(QObject& confirm, const QString& name)
+{
+    confirm.setProperty(kOverwriteNameProperty, name);
+}
+
+// The name that finds the record a change or delete acts on: for a change the name agreed to be
+// written over, if there is one; in every other case the editor's name.
+std::string RecordNameFor(const QObject& confirm, int32_t op, const QString& editorName)
+{
+    if (op == trophnet::DbChange) {
+        const QVariant overwriteName = confirm.property(kOverwriteNameProperty);
+        if (overwriteName.isValid())
+            return overwriteName.toString().toStdString();
+    }
+    return editorName.toStdString();
+}
+
+}  // namespace
 
 // --- frmLibraryConfirm --------------------------------------------------------
 
@@ -85,7 +115,8 @@
 
 // Returns true only when the database accepts the write. An add uses the given name. A change
 // looks up the record by the editor's current name and writes the label's name to it, so changing
-// the name renames the record in place.
+// the name renames the record in place. A change that the user agreed to make over another stored
+// record looks up that record instead and leaves the one of the editor's name alone.
 bool frmLibraryConfirm::write(int32_t op, const std::string& name, const std::vector<std::string>& texts)
 {
     const trophnet::DbTable table = editor_.kind().table;
@@ -93,11 +124,13 @@
     if (op == trophnet::DbAdd) {
         st = db_.add(table, name, texts);
     } else {
-        // Change and delete act on the one record the editor's name finds.
-        // When it is gone meanwhile, rowid 0 names no record, so the write
-        // fails with "no longer stored" instead of reporting a success.
+        // Change and delete act on the one record that RecordNameFor's name
+        // finds. When it is gone meanwhile, rowid 0 names no record, so the
+        // write fails with "no longer stored" instead of reporting a success
+        // or falling on a record the user did not agree to change.
+        const std::string storedName = RecordNameFor(*this, op, editor_.nameText());
         trophnet::StoredRecord record;
-        st = db_.find(table, editor_.nameText().toStdString(), record);
+        st = db_.find(table, storedName, record);
         if (st.ok())
             st = op == trophnet::DbChange ? db_.change(table, record.rowid, name, texts)
                                           : db_.remove(table, record.rowid);
@@ -202,10 +235,14 @@
 {
     trophnet::SimulationState& s = TheState();
     const trophnet::MessageTable& m = s.Msg;
+    // Stays empty unless the user agrees to write over the record stored under the new name. An
+    // empty new name is rejected below, so empty always means that nothing was agreed.
+    QString overwriteName;
     if (change_->isChecked()) {
         // Change keeps the current name, so the confirm dialog writes over the record found by it.
         s.Edit.DbOperation = trophnet::DbChange;
     } else {
+        // An add, unless the new name proves to be stored and the user agrees to write over it.
         s.Edit.DbOperation = trophnet::DbAdd;
         const QString newName = newName_->text();
         // An empty name is rejected before any lookup.
@@ -227,6 +264,10 @@
                 highlightNewName();
                 return;
             }
+            // An add never updates a stored record, so the agreed save is a change of the record
+            // under the new name.
+            s.Edit.DbOperation = trophnet::DbChange;
+            overwriteName = newName;
         }
         // Any table other than Chem is treated as the environment table.
         if (table == trophnet::DbTable::Chem)
@@ -237,6 +278,9 @@
     // The confirm dialog comes from the editor so it matches its kind. This dialog closes as
     // accepted whatever the user does in it.
     std::unique_ptr<platform::VbDialog> confirm = editor_.makeConfirm();
+    // Without this the change would fall on the record of the editor's name.
+    if (!overwriteName.isEmpty())
+        SetOverwriteName(*confirm, overwriteName);
     confirm->load();
     platform::RunModal(confirm.get());
     unload(QDialog::Accepted);
